Each picture in the screenshot program spells out its own file name pattern and its own grab. The order of window name, language and "-minimum" is therefore repeated at every call and can drift apart. State the naming rule once, so that a picture only says which window it shows and at which size. File names, messages and the failure count must stay as they are.

Today `save` takes a finished `QPixmap` and a finished file name, so every caller does two chores itself: it wraps the window in `Grab`, and it builds the name from a literal with `arg`. This happens four times, for the composition window, the settings window at both sizes, and each window made by a `maker`. The four literals follow one rule: the window's name, a dash, the language, an optional "-minimum", then ".png". Nothing states that rule, and a typing slip in one literal would still compile and quietly write a picture under an odd name.

I want `save` to take the window, its name and its size, and to do the grabbing and naming itself. The name needs the language, so I define the lambda inside the language loop, where it captures `language` by reference, rather than pass the language in every call. For the size I prefer a small local enum, `TPictureSize`, to a suffix string, because a suffix would leave "-minimum" spelled out at two calls. A bare bool would avoid that too, but `true` at a call says nothing to the reader.

The resizing could tempt me to go further and let `save` shrink the window as well. The two places do not shrink alike, though: the settings window goes to `minimumSize()`, while the other windows go to `minimumSizeHint()` expanded to `minimumSize()`. Merging them could change the settings picture, so the callers keep their own `resize`, and the enum only tells `save` which size the window already has. Showing and hiding also stay with the callers, since the settings window is shown once for two pictures.

For the settings window at its smallest size in German, the present literal `settings-%1-minimum.png` gives "settings-de-minimum.png". The new pattern `%1-%2%3.png` is filled with "settings", "de" and "-minimum" and gives the same name. For the composition window in English the third part is an empty string, so the result is "composition-en.png", again as now. All three parts go into a single `arg` call, as `maker.Name` and `language` do today, so a percent sign inside a window's name is not taken for a placeholder.

The failure path keeps its meaning: a picture that shows nothing or cannot be saved is reported as "no picture of" plus the bare file name, and `failures` goes up by one. `failures` stays declared outside the loop, so it still counts across all three languages. No image is compared with a stored one here, so what is worth pinning down is the set of file names: one composition picture, two settings pictures and one picture per `maker` for each language. The script that starts the program probably relies on the exit code alone, but names that do not change are safe either way.

@@ -81,16 +81,22 @@
     TApplicationSettings::SetSMTPLogin(u"anna.berg@example.com"_s);
 
     int failures = 0;
-    const auto save = [&](const QPixmap &picture, const QString &name) {
-        const QString file = folder.filePath(name);
-        if (!ShowsSomething(picture) || !picture.save(file)) {
-            err << "no picture of " << name << Qt::endl;
-            ++failures;
-            return;
-        }
-        err << "wrote " << file << Qt::endl;
-    };
+    enum class TPictureSize { Usual, Minimum };
     for (const QString &language : {u"en"_s, u"de"_s, u"fr"_s}) {
+        // Takes the picture of a shown window, which already has the size
+        // named, into "NAME-LANGUAGE.png" or "NAME-LANGUAGE-minimum.png".
+        const auto save = [&](QWidget &window, const QString &name, TPictureSize size) {
+            const QString suffix = size == TPictureSize::Minimum ? u"-minimum"_s : QString();
+            const QString fileName = u"%1-%2%3.png"_s.arg(name, language, suffix);
+            const QString file = folder.filePath(fileName);
+            const QPixmap picture = Grab(window);
+            if (!ShowsSomething(picture) || !picture.save(file)) {
+                err << "no picture of " << fileName << Qt::endl;
+                ++failures;
+                return;
+            }
+            err << "wrote " << file << Qt::endl;
+        };
         TApplicationSettings::SetLanguage(language);
         TTranslationCatalogue::SetLanguage(language);
         TProviderSession session;
@@ -98,13 +104,13 @@
         {
             TfrmNewSMS window(session, {u"-ph"_s, u"Anna_Berg_<0171_1234567>"_s, u"-t"_s, u"See_you_at_10"_s});
             window.show();
-            save(Grab(window), u"composition-%1.png"_s.arg(language));
+            save(window, u"composition"_s, TPictureSize::Usual);
 
             TfrmSettings settings(&window, session);
             settings.show();
-            save(Grab(settings), u"settings-%1.png"_s.arg(language));
+            save(settings, u"settings"_s, TPictureSize::Usual);
             settings.resize(settings.minimumSize());
-            save(Grab(settings), u"settings-%1-minimum.png"_s.arg(language));
+            save(settings, u"settings"_s, TPictureSize::Minimum);
             settings.hide();
             window.hide();
         }
@@ -115,7 +121,7 @@
                 std::unique_ptr<QWidget> other = maker.Make(session, db, dir.path());
                 other->show();
                 other->resize(other->minimumSizeHint().expandedTo(other->minimumSize()));
-                save(Grab(*other), u"%1-%2-minimum.png"_s.arg(maker.Name, language));
+                save(*other, maker.Name, TPictureSize::Minimum);
                 other->hide();
             }
         }
